The DP split button test is hard to read and to extend. Each row carries an input number even when the clicked button is hidden, and in those rows nothing reads it. A separate flag says whether a send is expected. The loop takes its screenshot by comparing the row's address with the first row's. A failure names only "split" or "whole" and a y coordinate. I want each row to say which button is clicked, in which split state, and which input results, if any. The clicks, their order, the checks and the screenshot must stay as they are.

The test drives five clicks through one window and checks what each click does to the current layer. The subject is simple: a shown button chooses its input, and a hidden button does nothing. The code makes the reader work that out from a pair of fields, `Input` and `Sends`, and from bare numbers for the coordinates and inputs. I want the table to state the rule directly.

The first problem is the relation between `Input` and `Sends`. In the row `{true, 28, 4, false}` the value 4 looks like an expectation, but the branch for `Sends == false` compares the layer's source with 1 and never reads `Input`. The row `{false, 8, 8, false}` has the same dead value, 8. Someone adding a row has to discover that one field decides whether another means anything. A `std::optional<int>` holds exactly this information: a value when a button should choose an input, and no value when nothing should happen.

The second problem is the screenshot. The loop body contains `if (&row == &rows[0])` around a shell command, so a side task that belongs to the start of the test sits inside the per-row logic and depends on the identity of an array element. If someone puts a whole-state row first, the picture silently shows a different state from the one it is meant to record. Taking the picture once before the loop, after explicitly putting the DP input in halves, removes that dependence on row order.

Taking it there means the split state is set up twice in a row, once for the picture and once for the first case. That repetition is not new to the test: the second and third rows already set `DpSplit[0]` to 1 and call `SetDpSplitCheck(true)` when both are in that state from the row before. The setup therefore moves into one helper, `ShowDp`, which keeps the present order: the split flag, `ApplyDpSplitMode`, the layer's source, the box, then the 50 ms pump. The source is written after `ApplyDpSplitMode` because that call is declared to update layer sources, and the known starting input must survive it.

I considered turning the rows into a parameterized test, since googletest would then name each case by itself. I decided against it because the fixture builds a new frame and new controls in `SetUp`. Today the fourth row takes the same window from split back to whole, so it also checks that `SetDpSplitCheck(false)` undoes an earlier `SetDpSplitCheck(true)`. Separate instances would each start on a fresh window and lose that transition unless they recreated it. A single loop over one window keeps it.

The clicked points become named `wxPoint` constants, and `ClickAt` takes a point instead of two integers. All five clicks use x 589, and only y tells the places apart, so the names carry what the reader needs. The comment with the icon's extent moves next to those constants, because it explains why 8, 28 and 40 were chosen. In particular, y 40 lies within both the DP icon's 25..50 and DP-R's 32..48, while y 28 is inside the DP icon but above DP-R's place. That is why the hidden DP button is probed at 28 and not lower.

The inputs get names as well, but I keep their values as literals in the test. The program declares `DpButtonInputs` with 4, 8 and 9, and it would be tempting to read the expectations from there. If that table were changed by mistake, though, an expectation taken from it would change along with it, and the test could no longer catch the error. `OtherInput` is 1, the value the present code writes before each click and expects again after a click on a hidden button.

Take the first row, `{true, 8, 8, true}`, as an example. Today it clicks (589, 8), expects one more `SendCommand` call with `CmdLayerSource`, and expects source 8. In the new form it is `{"DP-L while split", true, DpLPlace, DpLInput}`. The point is still (589, 8), `Chosen` holds 8, and the same three checks run. If one fails, the trace reads "DP-L while split" instead of "split, y 8".

The third row, `{true, 28, 4, false}`, shows the other side. Today it clicks (589, 28), expects no new send and expects source 1, with the 4 unused. The new row is `{"DP while split", true, DpPlace, std::nullopt}`. It clicks the same point, takes the else branch because `Chosen` is empty, and checks the same unchanged count and the same source 1. No number is left in the row that could be mistaken for an expectation.

I keep the two branches instead of folding them into one comparison with `value_or`. The sending branch needs `ASSERT_EQ` on the count, because `Sent().back()` is only meaningful once a call has been recorded. The hidden branch uses `EXPECT_EQ`, so one stray send does not stop the later cases from running. A merged check would have to choose one behaviour for both. Dereferencing `Chosen` is safe because it happens only inside the branch that has tested it.

The test should still pin down the same five facts: DP-L and DP-R choose 8 and 9 while split, DP does nothing while split, DP chooses 4 while whole, and DP-L does nothing while whole. The order matters for the return from split to whole, so it stays. The screenshot keeps its crop, its file name and its ignored exit status, so a machine without the capture tool behaves as before. The only new include is `<optional>`. The visible difference is the trace text, and I do not expect anything to depend on it.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
 namespace {
+// The inputs of the three buttons, and one that none of them chooses.
+constexpr int DpInput = 4, DpLInput = 8, DpRInput = 9;
+constexpr int OtherInput = 1;
+
+// Where the buttons are clicked, in client pixels. At 96 dpi the DP icon spans x 555..623,
+// y 25..50; DP-L's place is y 0..16 above it, DP-R's y 32..48 over its lower part.
+const wxPoint DpPlace(589, 28);
+const wxPoint DpLPlace(589, 8);
+const wxPoint DpRPlace(589, 40);
+
 // The main dialog as far as the controls need it: a 1280 x 728 client at 96 dpi.
 class HostWindow : public MainControlsHost {
  public:
@@ -52,14 +63,29 @@
     Pump(20);
   }
   // A click at a client point.
-  void ClickAt(int x, int y) {
+  void ClickAt(const wxPoint& place) {
     wxUIActionSimulator sim;
-    sim.MouseMove(Frame->ClientToScreen(wxPoint(x, y)));
+    sim.MouseMove(Frame->ClientToScreen(place));
     Pump(50);
     sim.MouseClick();
     Pump(150);
   }
   std::vector<LinkCall> Sent() const { return Recorder.Link.CallsOf("SendCommand"); }
+  // The DP input in halves or whole, in the device state and in the box, with layer 0 showing
+  // another input.
+  void ShowDp(bool split) {
+    DeviceState& s = GetDeviceState();
+    s.DpSplit[0] = split ? 1 : 0;
+    s.ApplyDpSplitMode();
+    s.LayerWindow[0].Source = OtherInput;
+    Controls->SetDpSplitCheck(split);
+    Pump(50);
+  }
+  // A picture of the buttons as they stand now, for a look by eye; no check depends on it.
+  void SaveScreenshot() const {
+    std::system("mkdir -p '" VELKAN_ARTIFACTS "' && import -window root -crop 400x80+400+0 '" VELKAN_ARTIFACTS
+                "/dp_split_buttons.png' 2>/dev/null");
+  }
 
   ScopedRecordingLink Recorder;
   HostWindow Host;
@@ -69,42 +95,36 @@
 }  // namespace
 
 TEST_F(DpSplitButtons, TheShownButtonsChooseTheirInputForTheCurrentLayer) {
-  // At 96 dpi the DP icon spans x 555..623, y 25..50; DP-L's place y 0..16 above it, DP-R's
-  // y 32..48 over its lower part.
-  struct Row {
+  struct ClickCase {
+    const char* Name;
     bool Split;
-    int Y;      // clicked at x 589
-    int Input;  // the button's input, when one stands there
-    bool Sends;
+    wxPoint Place;
+    std::optional<int> Chosen;  // no value: the button is hidden and the click does nothing
   };
-  const Row rows[] = {
-      {true, 8, 8, true},    // DP-L
-      {true, 40, 9, true},   // DP-R
-      {true, 28, 4, false},  // DP hidden while split
-      {false, 28, 4, true},  // DP
-      {false, 8, 8, false},  // DP-L hidden
+  // In this order on one window, so that the box also goes back from split to whole.
+  const ClickCase clicks[] = {
+      {"DP-L while split", true, DpLPlace, DpLInput},
+      {"DP-R while split", true, DpRPlace, DpRInput},
+      {"DP while split", true, DpPlace, std::nullopt},
+      {"DP while whole", false, DpPlace, DpInput},
+      {"DP-L while whole", false, DpLPlace, std::nullopt},
   };
   DeviceState& s = GetDeviceState();
   s.CurrentLayer = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Split ? "split, " : "whole, ") + "y " + std::to_string(row.Y));
-    s.DpSplit[0] = row.Split ? 1 : 0;
-    s.ApplyDpSplitMode();
-    s.LayerWindow[0].Source = 1;
-    Controls->SetDpSplitCheck(row.Split);
-    Pump(50);
-    if (&row == &rows[0])
-      std::system("mkdir -p '" VELKAN_ARTIFACTS "' && import -window root -crop 400x80+400+0 '" VELKAN_ARTIFACTS
-                  "/dp_split_buttons.png' 2>/dev/null");
+  ShowDp(true);
+  SaveScreenshot();
+  for (const ClickCase& click : clicks) {
+    SCOPED_TRACE(click.Name);
+    ShowDp(click.Split);
     const size_t before = Sent().size();
-    ClickAt(589, row.Y);
-    if (row.Sends) {
+    ClickAt(click.Place);
+    if (click.Chosen) {
       ASSERT_EQ(Sent().size(), before + 1);
       EXPECT_EQ(Sent().back().Command, static_cast<uint32_t>(CmdLayerSource));
-      EXPECT_EQ(s.LayerWindow[0].Source, row.Input);
+      EXPECT_EQ(s.LayerWindow[0].Source, *click.Chosen);
     } else {
       EXPECT_EQ(Sent().size(), before);
-      EXPECT_EQ(s.LayerWindow[0].Source, 1);
+      EXPECT_EQ(s.LayerWindow[0].Source, OtherInput);
     }
   }
 }
